After a tap, the target in the sample game can land almost where it already was, so the same spot can be tapped again without aiming. Make each scoring tap move the target a clearly noticeable distance, still within the present field.

OnClickTarget picks the next position from two independent hub::Util::RandomInt calls, one in [-600, 600) and one in [-250, 250), and passes the result straight to SetAnchoredPosition. Nothing compares it with the position the target has at that moment. The comment promises that the target jumps "somewhere else", but a draw close to the current position, or even equal to it, is accepted like any other. The player can then score again without moving, which defeats a game about hitting a moving target.

I keep the same two ranges and draw again while the new position is less than 200 units from the current one. Mirroring a near draw through the centre would avoid a loop, but it fails when the target is already near the centre, because the mirrored point is near as well. Pushing the point outwards by a fixed offset could leave the field and would need clamping. Redrawing has neither problem, and the accepted positions stay uniform over the part of the field that is far enough away. The field is 1200 by 500 units, so a circle of radius 200 covers at most about a fifth of it, and the loop rarely needs more than a few draws.

Take a target at (100, 50). A draw of (150, 80) is accepted today, although the target moves only about 58 units; with a RectTransform of the default 100 by 100 size, the old centre is still inside it. With the minimum distance, the squared distance 3400 is below 40000, so that draw is rejected. A draw of (400, -100) gives 112500 and is accepted, exactly as it is today.

The distance is measured from anchoredPosition(), so the first tap counts from wherever the scene places the target. The score, the log line and the sound do not depend on the position. A test should tap repeatedly and check that each move is at least 200 units and that x and y stay in their present ranges. The 200 units are my choice for a target of ordinary size; whether they suit the size used in the sample scenes still has to be checked.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr float kPressedShade = 0.75f;
+// The least distance the target jumps after a tap, in the units of its anchored position.
+constexpr float kMinJump = 200.0f;
+
+// A random place on the field, at least kMinJump away from `from`. The field is much larger than
+// the circle left out, so a few draws are enough.
+engine::Vector2 NextSpot(engine::Vector2 from) {
+    engine::Vector2 to;
+    float dx = 0.0f;
+    float dy = 0.0f;
+    do {
+        to = {static_cast<float>(hub::Util::RandomInt(-600, 600)), static_cast<float>(hub::Util::RandomInt(-250, 250))};
+        dx = to.x - from.x;
+        dy = to.y - from.y;
+    } while (dx * dx + dy * dy < kMinJump * kMinJump);
+    return to;
+}
 
 class SampleTapGame : public engine::Component {
 public:
@@ -78,8 +94,7 @@
     // The target jumps somewhere else on the field for the next tap.
     if (auto* object = target.Get())
         if (auto* rect = object->GetComponent<engine::RectTransform>())
-            rect->SetAnchoredPosition({static_cast<float>(hub::Util::RandomInt(-600, 600)),
-                                       static_cast<float>(hub::Util::RandomInt(-250, 250))});
+            rect->SetAnchoredPosition(NextSpot(rect->anchoredPosition()));
     Show();
 }
 
